Bad input reaches the HTML pages as broken text. A value that is not finite is printed the way the C library spells it, which differs between platforms. Control characters in a record text are passed on as raw bytes. A text whose lines already end in CR LF gets a second CR, and a lone CR is not turned into a line end. HtmlSpaces can cut a long text in the middle of an entity. Such input should give readable, well-formed text with the same bytes in every build, and good input should give exactly what it gives today.

The writer promises that a page has the same bytes wherever it is built and that its line ends are CR LF. For well-behaved input that promise holds. What I want to improve is what happens when the input is damaged or unusual, because the present code has no answer for it: it copies the bad bytes through, lets the C library decide, or cuts wherever the limit happens to fall. None of these cases is reported anywhere, so the page itself is the only place where the trouble can show, and it should show in a readable form.

PutFixed is the clearest case. It hands any double to snprintf with "%5.*f" and appends the result. For a quiet NaN the text depends on the runtime: glibc writes "  nan", or " -nan" when the sign bit is set, while the Microsoft library can write "-nan(ind)". So the same statistics can give different bytes on two builds, and a golfer reads a word that means nothing. An infinity prints as "  inf". I have not checked whether the statistics page guards every average against an empty count, but the writer should not depend on that.

For these values I write a fixed field, four blanks and a dash, which is five characters and so keeps the minimum width of the format. Writing zero instead would be wrong, because it looks like a real result. Throwing would lose a whole page for one cell, and nothing in these lines suggests that callers expect an exception. The existing check on n silently writes nothing when formatting fails, so I let that branch end in the same dash. The 330-byte buffer already has room for any double, so in practice only NaN and the infinities get there. A call such as PutFixed(2.5, 0) still goes through the same snprintf and gives the same field.

The line ends are the second case. AppendLines turns each '\n' into LINE_END and copies everything else, including a '\r'. For "a\r\nb" it therefore produces "a\r\r\nb". With the new loop a '\r' also counts as a line end, and a '\n' directly after it is consumed with it, so the same text gives "a\r\nb". A lone CR, as in "a\rb", becomes "a\r\nb" as well. A plain "a\nb" gives "a\r\nb" as before. Both Put and PutEscaped go through this function, so fixed text and record text are treated alike.

One limit of that approach is that the pair is recognised only inside a single call. If somebody writes the CR with one Put and the LF with the next, two line ends come out. Tracking the last byte across calls would need to look back into the page text, and a caller that splits a line end this way is improbable, so I accept it.

The third case is control characters in record texts. HtmlEscape handles the four markup characters and copies the rest, so "A\x01B" puts the raw byte 0x01 into the page. Such bytes have no meaning in HTML, and browsers differ little from one another only by luck. I replace each one with a question mark, giving "A?B". Dropping the byte would be the alternative, but then a damaged record looks intact. Tab, LF and CR stay, since they are ordinary whitespace in HTML and AppendLines still needs the last two. Bytes from 0x80 upward also stay, because they belong to letters in whatever encoding the records use. The test converts to unsigned char first, otherwise a signed char would make those letters look smaller than 0x20.

HtmlSpaces has the fourth problem. It walks over single characters, widens blanks and stops before the piece that would pass HTML_SPACES_MAX, which is 255. Only its own "&nbsp;" counts as a whole piece. If the text already holds entities, for instance because it has been through HtmlEscape, the cut can fall inside one. With 253 letters followed by "&amp;" the present loop returns 255 characters ending in "&a". Treating a known entity as one piece returns the 253 letters alone, which matches the header's wording about cutting before the piece that does not fit.

I recognise only the four entities that HtmlEscape writes plus "&nbsp;", rather than parsing anything between '&' and ';'. A raw ampersand in an unescaped text therefore remains a single character, and its output does not change. HtmlSpaces also uses the same question mark for control characters, so a text shows the same replacement whichever function it passes through. A blank is still widened, and a long text still stops at the first piece that does not fit. The function does not know about multibyte letters, and I leave that alone because these lines do not settle the encoding.

Tests should pin down the bytes. For PutFixed, NaN and both infinities give "    -" with any number of decimals, next to an ordinary value. For line ends, CR LF, a lone CR, a CR at the very end of a text and "\r\r\n", which is two line ends, are worth a case each. HtmlEscape needs 0x01, 0x7F, an embedded zero byte, a tab and a byte above 0x7F. For HtmlSpaces, 250 letters plus "&amp;" fit exactly and must be kept whole, while 251 letters plus "&amp;" must lose the entire entity.

@@ -1,19 +1,29 @@
 #include "html_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view WIDE_BLANK = "&nbsp;";
+// Stands in a page for a control character of a damaged record text.
+constexpr std::string_view BAD_BYTE = "?";
+// Stands in a page for a value that is no finite number, in a field of five characters.
+constexpr std::string_view NO_NUMBER = "    -";
 
+// LF, CR and CR LF each count as one line end, so a text that already has CR LF does
+// not get a second CR.
 void AppendLines(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (c == '\n')
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
       out += LINE_END;
-    else
+      if (c == '\r' && text.substr(i + 1, 1) == "\n") ++i;
+    } else {
       out += c;
+    }
   }
 }
 
@@ -37,6 +47,24 @@
     "table[border=\"0\"] td{border:0;padding:0}\n"
     "table[border=\"0\"] td[bgcolor=\"black\"]{background:#2f7a4b}\n"
     "</style>\n";
+
+// A control character other than tab, LF and CR: it has no meaning in an HTML text.
+bool IsStrayControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The entities this file writes.
+constexpr std::string_view ENTITIES[] = {"&amp;", "&lt;", "&gt;", "&quot;", WIDE_BLANK};
+
+// The start of a text that a cut must not split: a whole entity, or else one character.
+std::string_view FirstPiece(std::string_view text) {
+  for (std::string_view entity : ENTITIES) {
+    if (text.substr(0, entity.size()) == entity) return entity;
+  }
+  return text.substr(0, 1);
+}
 
 }  // namespace
 
@@ -63,8 +91,12 @@
   if (decimals > 9) decimals = 9;
   // Room for any double: 309 digits before the point, the sign, the point, 9 decimals.
   char number[330];
-  const int n = std::snprintf(number, sizeof number, "%5.*f", decimals, value);
-  if (n > 0 && static_cast<size_t>(n) < sizeof number) text_.append(number, static_cast<size_t>(n));
+  // Each C library spells NaN and infinity its own way, so they are not left to it.
+  const int n = std::isfinite(value) ? std::snprintf(number, sizeof number, "%5.*f", decimals, value) : -1;
+  if (n > 0 && static_cast<size_t>(n) < sizeof number)
+    text_.append(number, static_cast<size_t>(n));
+  else
+    text_ += NO_NUMBER;
 }
 
 std::string HtmlEscape(std::string_view text) {
@@ -76,7 +108,12 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c; break;
+      default:
+        if (IsStrayControl(c))
+          out += BAD_BYTE;
+        else
+          out += c;
+        break;
     }
   }
   return out;
@@ -84,10 +121,16 @@
 
 std::string HtmlSpaces(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    const std::string_view piece = c == ' ' ? WIDE_BLANK : std::string_view(&c, 1);
+  while (!text.empty()) {
+    const std::string_view source = FirstPiece(text);
+    std::string_view piece = source;
+    if (source == " ")
+      piece = WIDE_BLANK;
+    else if (IsStrayControl(source.front()))
+      piece = BAD_BYTE;
     if (out.size() + piece.size() > HTML_SPACES_MAX) break;
     out += piece;
+    text.remove_prefix(source.size());
   }
   return out;
 }
